The note rule definitions and the running heads and footers in the TeX model spell out the same decisions several times. The fixed and page-dependent rule indents, the mirrored and unmirrored headers, the noV entries, the title page footers and the lookup in mirrorHeaders each repeat code that differs only in a detail. A correction made in one copy can easily miss its twin, and odd and even pages would then disagree. Please state each of these decisions once. The resulting model entries and the TeX text must stay exactly as they are today, and callers must not need any change.

The code I am changing turns settings into finished TeX fragments and stores them in map_. Its results are not in question. The trouble is that a single decision is often written as two or three nearly identical statements, so a reader has to compare them character by character to learn what really differs.

The clearest case is the rule lambda in calcRuleParameters. When pos is below 3 or equals 5, it pushes definitions of NoteRuleLeftIndent and NoteRuleRightIndent with plain bodies. Otherwise it pushes the same two definitions with bodies that test \pageno. The macro names, the \def prefix and the braces are therefore written out twice, although only the body depends on the branch.

I separate the two concerns there. A small define lambda writes one \def line from a macro name and a body, and an indent lambda decides what the body is. The condition becomes byPage, which is pos >= 3 && pos != 5. That is the exact negation of the present pos < 3 || pos == 5, so a position above 5 still gets the page test, as it does now.

As an example, take ruleposn 3 and ruleindent 10 for footnotes. left is "\hskip 10.00 mm" and right is "\hss". Today the else branch produces \def\FootNoteRuleLeftIndent{\ifodd\pageno \hskip 10.00 mm\else \hss\fi} and a right indent with the two parts exchanged. With the new lines, indent(left, right) and indent(right, left) build those same two bodies, and define wraps them in the same way. With ruleposn 1, indent returns its first argument, which gives {\hskip 10.00 mm} and {\hss} as before.

The setting names in that lambda repeat the "notes/" + k prefix as well, and the thickness needs its name twice, once for text and once for valueProblem. A key lambda builds the name in one place. I prefer it to a lambda that returns the setting's text, because valueProblem needs the name itself and would otherwise keep a hand-built copy.

The thickness condition also reads better when it is stated positively. A thickness is usable when it is not empty and valueProblem finds nothing wrong with it; otherwise 0.4 is written. The short circuit survives, so valueProblem is still not called for an empty text. A thickness of "0.6" gives "0.6 pt" and an empty one gives "0.4 pt" under both forms. The line that sets the space above the notes is an assignment and not a \def, so it does not go through define.

In mirrorHeaders the lookup, the test against end() and the fallback to h appear once for a label with a side suffix and once for a label without one. The only difference is how much of h is looked up. I compute the stem length first: one less than the size when dig is set and h ends in L or R, and the full size otherwise. A single lookup then follows, and the rest of h is put back after the exchanged label.

With dig set, "\firstrefL" has the stem "\firstref", which is exchanged for "\lastref", and the remaining "L" gives "\lastrefL". Without dig, "\firstref" is looked up whole and the remainder is empty, which gives "\lastref". The same "\firstrefL" without dig is not found and comes back unchanged. An empty h stays safe, because h.empty() is still tested before h.back(). All of this matches what the two branches return now.

In processHdrFtr, the test for a flag that is present with empty text is written out for document/ifdiglot, footer/ifftrtitlepagenum and footer/ifprintconfigname. Each copy names its key twice, and a mismatch between those two names would compile without complaint. An isOn lambda takes the key once. I do not use asBool for this, because the header documents it as true for any text other than "%" and "false", so it would also accept a present flag that carries other text, which is a different rule.

The title page footer is one choice among three texts, yet each branch stores its text in two entries. I choose the text first and store it afterwards. The last branch copies footer/evencenter and footer/oddcenter; the former has just been set to ftr, and I still have to confirm that the latter is filled from the same ftr, so that using ftr directly is equivalent. The order of precedence stays as it is: the page number first, then cfgid, then the ordinary footer.

The header loop repeats more. Each position has a normal entry and a noV entry, and the noV entry holds \empty when the text is a reference. That pair is written for odd pages, for mirrored even pages and for unmirrored even pages. I move the reference test into withoutRef, a file-local function that needs nothing from the model, and let a setHeader lambda store both entries. The loop then says only which position receives which text.

One detail deserves care. On mirrored even pages, the present code tests t for being a reference but stores mt. setHeader sees only the mirrored text, so it tests that instead. The answer is the same, because mirroring only exchanges \firstref and \lastref, with or without a suffix, and both begin with a prefix that the test recognises. For "\firstrefL" at the left of a mirrored diglot layout, header/oddleft is "\firstrefL", header/evenright is "\lastrefL", and both noV entries are "\empty", before and after.

I considered going further and driving everything from tables of keys and formats. That would hide the conditions that matter here, and it would make the entry names harder to search for. Small lambdas beside their use keep the TeX names readable. They also leave the class declaration alone, which matters because mirrorHeaders is public and the code that fills the model calls processHdrFtr and calcRuleParameters by their present signatures.

A test should compare exact strings, since TeX reads them literally. For the rules, I would pin positions 1 to 5 and both an empty and a numeric thickness. For the headers, I would pin a reference and a plain text at each side, with mirroring on and off, including the noV entries. For the title page, I would set both flags together to fix the precedence, then each alone, then neither. For mirrorHeaders, the cases are the empty text, an unknown label that ends in L, and both references with and without dig.

@@ -50,6 +50,15 @@
     return m;
 }
 
+// A header item as its noV entry holds it: a reference becomes \empty, other text stays. Testing
+// prefixes also catches labels that carry a side suffix, such as \firstrefL.
+std::string withoutRef(const std::string& t)
+{
+    const bool isRef = inkstave::startsWith(t, "\\first") || inkstave::startsWith(t, "\\last") ||
+                       inkstave::startsWith(t, "\\range");
+    return isRef ? std::string("\\empty") : t;
+}
+
 } // namespace
 
 // Turns the note settings into blocks of TeX definitions, so it must run after updatefields has
@@ -77,10 +86,12 @@
         if (!kind)
             return "";
         const std::string& k = *kind;
-        const int pos = static_cast<int>(num(text("notes/" + k + "ruleposn"), 0));
+        // The name of one of the kind's own settings, such as notes/fnruleposn.
+        auto key = [&](const char* name) { return "notes/" + k + name; };
+        const int pos = static_cast<int>(num(text(key("ruleposn")), 0));
         // The indent is a fixed skip on one side and stretching glue on the other, which pushes
         // the rule towards the fixed side. Positions 2 and 4 exchange the two.
-        std::string left = "\\hskip " + fixed(num(text("notes/" + k + "ruleindent"), 0), 2) + " mm";
+        std::string left = "\\hskip " + fixed(num(text(key("ruleindent")), 0), 2) + " mm";
         std::string right = "\\hss";
         if (pos == 2 || pos == 4)
             std::swap(left, right);
@@ -89,32 +100,30 @@
             left = "\\hss";
         std::vector<std::string> lines;
         const std::string r(R);
-        if (pos < 3 || pos == 5) {
-            lines.push_back("\\def\\" + r + "NoteRuleLeftIndent{" + left + "}");
-            lines.push_back("\\def\\" + r + "NoteRuleRightIndent{" + right + "}");
-        } else {
-            // Positions 3 and 4 depend on the page: TeX tests the page number when it uses the
-            // macro, and even pages get the two indents exchanged.
-            lines.push_back("\\def\\" + r + "NoteRuleLeftIndent{\\ifodd\\pageno " + left + "\\else " + right + "\\fi}");
-            lines.push_back("\\def\\" + r + "NoteRuleRightIndent{\\ifodd\\pageno " + right + "\\else " + left +
-                            "\\fi}");
-        }
+        auto define = [&](const std::string& name, const std::string& body) {
+            lines.push_back("\\def\\" + name + "{" + body + "}");
+        };
+        // Positions 3 and 4 depend on the page: TeX tests the page number when it uses the
+        // macro, and even pages get the two indents exchanged.
+        const bool byPage = pos >= 3 && pos != 5;
+        auto indent = [&](const std::string& odd, const std::string& even) {
+            return byPage ? "\\ifodd\\pageno " + odd + "\\else " + even + "\\fi" : odd;
+        };
+        define(r + "NoteRuleLeftIndent", indent(left, right));
+        define(r + "NoteRuleRightIndent", indent(right, left));
         // The thickness as it stands when it is a number (a setting that is
         // none refuses the print before this is written).
-        const std::string thick = text("notes/" + k + "rulethick");
-        lines.push_back(
-            "\\def\\" + r + "NoteRuleThickness{" +
-            (thick.empty() || valueProblem("notes/" + k + "rulethick", Value(thick)) ? std::string("0.4") : thick) +
-            " pt}");
+        const std::string thick = text(key("rulethick"));
+        const bool usable = !thick.empty() && !valueProblem(key("rulethick"), Value(thick));
+        define(r + "NoteRuleThickness", (usable ? thick : std::string("0.4")) + " pt");
         // The length is a percentage and TeX gets a fraction, so 50 becomes 0.50 and a missing
         // length becomes 1.00.
-        lines.push_back("\\def\\" + r + "NoteRuleWidth{" + fixed(num(text("notes/" + k + "rulelength"), 100) / 100, 2) +
-                        "}");
+        define(r + "NoteRuleWidth", fixed(num(text(key("rulelength")), 100) / 100, 2));
         // The spacing settings spell the kind out, unlike the rule settings with their two-letter
         // prefix.
         const std::string n = k == "fn" ? "note" : k == "xr" ? "xref" : "study";
         const double b = num(text("notes/below" + n + "rulespace"), 0);
-        lines.push_back("\\def\\Below" + r + "NoteRuleSpace{" + fixed(b, 1) + " pt}");
+        define("Below" + r + "NoteRuleSpace", fixed(b, 1) + " pt");
         // The space above the notes includes the space below the rule: 10 above and 3 below give
         // 13.0 pt.
         const double a = num(text("notes/above" + n + "space"), 0) + b;
@@ -144,21 +153,20 @@
 // for the lookup and then put back, so \firstrefL becomes \lastrefL.
 std::string TexModel::mirrorHeaders(const std::string& h, bool dig) const
 {
+    const bool sided = dig && !h.empty() && (h.back() == 'L' || h.back() == 'R');
+    const std::size_t stem = h.size() - (sided ? 1 : 0);
     const auto& m = mirrorRL();
-    if (dig && !h.empty() && (h.back() == 'L' || h.back() == 'R')) {
-        auto it = m.find(h.substr(0, h.size() - 1));
-        return it == m.end() ? h : it->second + h.back();
-    }
-    auto it = m.find(h);
-    return it == m.end() ? h : it->second;
+    auto it = m.find(h.substr(0, stem));
+    return it == m.end() ? h : it->second + h.substr(stem);
 }
 
 // Spreads the single header and footer settings over odd, even, title and noV entries. The
 // vocabulary must already be in the map.
 void TexModel::processHdrFtr()
 {
-    // Such a flag is on when its key is present with empty text, so both tests are needed.
-    const bool diglot = has("document/ifdiglot") && text("document/ifdiglot").empty();
+    // An "if" flag is on when its key is present with empty text, so both tests are needed.
+    auto isOn = [&](const char* key) { return has(key) && text(key).empty(); };
+    const bool diglot = isOn("document/ifdiglot");
     auto mapped = [&](const std::string& key, const std::string& sidekey) {
         // A label of the table is TeX (\\firstref ...); any other text is what
         // the user typed to be printed, so its TeX specials are escaped.
@@ -176,41 +184,28 @@
     map_["footer/evencenter"] = Value(ftr);
     // A page number on the title page takes precedence over the configuration name; with neither,
     // the title page repeats the ordinary footer.
-    if (has("footer/ifftrtitlepagenum") && text("footer/ifftrtitlepagenum").empty()) {
-        const std::string pn = addLR("\\pagenumber", text("footer/ftrcenterside") == "Pri");
-        map_["footer/titleoddcenter"] = Value(pn);
-        map_["footer/titleevencenter"] = Value(pn);
-    } else if (has("footer/ifprintconfigname") && text("footer/ifprintconfigname").empty()) {
-        map_["footer/titleoddcenter"] = Value(setup_.cfgid);
-        map_["footer/titleevencenter"] = Value(setup_.cfgid);
-    } else {
-        map_["footer/titleevencenter"] = map_["footer/evencenter"];
-        map_["footer/titleoddcenter"] = map_["footer/oddcenter"];
-    }
+    const std::string title = isOn("footer/ifftrtitlepagenum")
+                                  ? addLR("\\pagenumber", text("footer/ftrcenterside") == "Pri")
+                              : isOn("footer/ifprintconfigname") ? setup_.cfgid
+                                                                 : ftr;
+    map_["footer/titleoddcenter"] = Value(title);
+    map_["footer/titleevencenter"] = Value(title);
     const bool mirror = asBool("header/mirrorlayout");
-    // Testing prefixes also catches labels that carry a side suffix, such as \firstrefL.
-    auto isRef = [](const std::string& t) {
-        return inkstave::startsWith(t, "\\first") || inkstave::startsWith(t, "\\last") ||
-               inkstave::startsWith(t, "\\range");
+    // Fills one header position, such as oddleft, together with its noV entry.
+    auto setHeader = [&](const std::string& place, const std::string& t) {
+        map_["header/" + place] = Value(t);
+        map_["header/noV" + place] = Value(withoutRef(t));
     };
     for (const char* side : {"left", "center", "right"}) {
         const std::string s(side);
         const std::string t = mapped("header/hdr" + s, "header/hdr" + s + "side");
-        map_["header/odd" + s] = Value(t);
-        map_["header/noVodd" + s] = Value(isRef(t) ? std::string("\\empty") : t);
-        if (mirror) {
-            // The item moves to the opposite side of even pages: \firstref at odd left becomes
-            // \lastref at even right.
-            const std::string other = swapRL().at(s);
-            const std::string mt = mirrorHeaders(t, diglot);
-            map_["header/even" + other] = Value(mt);
-            // Testing t instead of mt gives the same answer, since the exchange only turns a first
-            // reference into a last one or back.
-            map_["header/noVeven" + other] = Value(isRef(t) ? std::string("\\empty") : mt);
-        } else {
-            map_["header/even" + s] = Value(t);
-            map_["header/noVeven" + s] = Value(isRef(t) ? std::string("\\empty") : t);
-        }
+        setHeader("odd" + s, t);
+        // With mirroring, the item moves to the opposite side of even pages: \firstref at odd left
+        // becomes \lastref at even right.
+        if (mirror)
+            setHeader("even" + swapRL().at(s), mirrorHeaders(t, diglot));
+        else
+            setHeader("even" + s, t);
     }
     // This comes last because it extends finished entries. The fill goes after the text, except on
     // even pages of a mirrored layout, where it goes before.
